The tests for the log boxes check the 5000-line rule only through AppendLogLine. The one case that writes through a LogBox builds it without a limit, so a LogBox that ignored ClearPast5000Lines, or honoured it for plain lines but not red ones, would pass. Please cover a LogBox with that limit, for plain and red lines, on both sides of the boundary, and check that adding a line this way processes no events. Also check that a plain line logged after a red one, once the box has been emptied, carries no colour. Keep the existing checks.

The existing limit test has a table with a limit, a line count before and a line count after. Four of its five rows say LogBox::Limit::ClearPast5000Lines, which reads as if a LogBox with that limit were being tested. The body does something else: when the limit is ClearPast5000Lines it calls AppendLogLine, and otherwise it calls addLine on LogBox(&box). The limit column therefore only picks a route and never reaches a constructor.

The consequence is concrete. For the row with 5001 lines before and 1 after, the body calls AppendLogLine and sees the box emptied. For the row with 5001 before and 5002 after, it builds a LogBox with its default limit and sees it grow. No row passes ClearPast5000Lines to a LogBox, so a LogBox that dropped its limit would give the same results in all five rows.

Red lines have the same gap. The body only ever calls addLine on the LogBox, so nothing here says whether addRedLine respects the limit. LogBox overrides both calls and declares a private add that takes a red flag, so the two probably share one path. That is an assumption about the implementation, and a test should hold it in place.

I want the two subjects separated. The AppendLogLine test should be about AppendLogLine alone, with a table of before and after: 0 gives 1, 1 gives 2, 5000 gives 5001 and 5001 gives 1. Its result of 0 is then checked on every row without a branch. The unlimited row moves to a test whose subject is LogBox, where it is easier to find.

The alternative is to keep one table and give it another column naming the call to use. That needs an enum and a switch in the body, and AppendLogLine takes no limit, so its rows would still carry a value that has no effect. That mismatch is what makes the present table misleading, so I prefer two short tests.

The LogBox test needs three rows. With the limit, 5000 lines become 5001 and 5001 lines become 1; without it, 5001 become 5002. Each row runs once with addLine and once with addRedLine, which makes six boxes. The pair at 5000 and 5001 matters because the rule is "more than 5000": an implementation that cleared at exactly 5000 would leave 1 line where 5001 are expected.

One detail must survive the move. The present unlimited case constructs LogBox(&box) with no second argument, so it also pins the default limit. If I passed Limit::None explicitly, that check would quietly disappear. The new table therefore has a bool limited, and the unlimited row still builds the sink from the box alone.

Take 5001 lines and a red line as an example. Today there is no case for it. In the new test, the limited box ends with a count of 1, its last line reads "new", and the line at index 0 has its own colour. In the unlimited box the count is 5002, and the coloured line is at index 5001. The index is always the expected count minus 1, so one expression serves each row.

The colour check compares lineHasOwnColour with the red flag, so it works in both directions. A plain line must set no foreground, and a red one must set one. The exact shade, QColor(255, 0, 0), needs a check only where the sequence of red and plain is the subject, so I leave it out of the table loop.

Events are the other half of the contract. LineSink says that addLine handles no window events; LogLine is the call that lets them run. A PumpingClock around the whole LogBox test allows one check after the loops that pumpCount is 0. That covers plain and red lines, with and without emptying, so a stray pump in the clearing path would show up.

Emptying and colour also meet in a way no case exercises. Suppose a limited box holds 5000 lines and LogLineRed writes "alarm". The box then holds 5001, and the line at index 5000 is red. The next LogLine writes "after", which must empty the box first. The text should then be just "after", with no foreground of its own. A format left over from the red line would be caught here, while the existing plain, red, plain sequence never clears the box.

That sequence goes through LogLine and LogLineRed, so it can pin the pump count as well. Two calls should give 2, even though the second one empties the box. I also check that both calls return 0, as LogLine is documented to do and LogLineRed follows it. Repeating the whole boundary table through these two functions would add little, since they write through the same sink.

Three tests now need a box holding a given number of numbered lines, so the code that joins the numbers and calls setPlainText belongs in a helper next to the other box helpers. The comment about N lines giving N blocks moves with it, and the ASSERT_EQ on LogLineCount stays in the AppendLogLine test, where zero lines are covered. A failure in the LogBox loops needs context, so a SCOPED_TRACE gives the counts and the red flag. The opening comment of the file should also mention the limited LogBox.

@@ -1,6 +1,7 @@
 /*
  * Tests how lines are added to a log text box. AppendLogLine clears a box holding more than 5000
- * lines before adding, returns 1 for a null box, and never pumps events. LogLine and LogLineRed go
+ * lines before adding, returns 1 for a null box, and never pumps events. A LogBox follows the same
+ * rule when built with ClearPast5000Lines, and pumps no events either. LogLine and LogLineRed go
  * through a LogBox sink and pump events once per line; only the red line carries its own colour.
  * PumpingClock installs a virtual clock whose pump processes Qt events, so pumpCount tells how
  * often each call yielded.
@@ -34,6 +35,15 @@
     return block.begin().fragment().charFormat().hasProperty(QTextFormat::ForegroundBrush);
 }
 
+// Fills the box with count lines reading 0, 1, 2 and so on.
+void fillWithLines(QTextEdit &box, int count) {
+    QStringList lines;
+    for (int i = 0; i < count; ++i)
+        lines << QString::number(i);
+    // Joining N lines gives N blocks; zero lines leaves an empty box, which LogLineCount counts as 0.
+    box.setPlainText(lines.join(QLatin1Char('\n')));
+}
+
 // Window events run inside the virtual clock's pump, as they would inside a real wait.
 struct PumpingClock {
     VirtualClock clock;
@@ -48,31 +58,17 @@
 } // namespace
 
 // 5000 lines are kept and gain one (5001). 5001 lines are cleared first, leaving only "new" (1).
-// With Limit::None, 5001 simply becomes 5002.
 TEST(AppendLogLine, EmptiesABoxOfMoreThan5000LinesBeforeAdding) {
     const struct {
-        LogBox::Limit limit;
         int before;
         int after;
-    } cases[] = {{LogBox::Limit::ClearPast5000Lines, 0, 1},
-                 {LogBox::Limit::ClearPast5000Lines, 1, 2},
-                 {LogBox::Limit::ClearPast5000Lines, 5000, 5001},
-                 {LogBox::Limit::ClearPast5000Lines, 5001, 1},
-                 {LogBox::Limit::None, 5001, 5002}};
+    } cases[] = {{0, 1}, {1, 2}, {5000, 5001}, {5001, 1}};
     for (const auto &c : cases) {
         QTextEdit box;
         box.setReadOnly(true);
-        QStringList lines;
-        for (int i = 0; i < c.before; ++i)
-            lines << QString::number(i);
-        // Joining N lines gives N blocks; zero lines leaves an empty box that counts as 0, as
-        // asserted below.
-        box.setPlainText(lines.join(QLatin1Char('\n')));
+        fillWithLines(box, c.before);
         ASSERT_EQ(LogLineCount(&box), c.before);
-        if (c.limit == LogBox::Limit::ClearPast5000Lines)
-            EXPECT_EQ(AppendLogLine(&box, QStringLiteral("new")), 0);
-        else
-            LogBox(&box).addLine(QStringLiteral("new"));
+        EXPECT_EQ(AppendLogLine(&box, QStringLiteral("new")), 0);
         EXPECT_EQ(LogLineCount(&box), c.after) << c.before;
         EXPECT_EQ(lastLine(box), "new");
     }
@@ -84,6 +80,34 @@
     EXPECT_EQ(AppendLogLine(nullptr, QStringLiteral("x")), 1);
     EXPECT_EQ(AppendLogLine(&box, QStringLiteral("x")), 0);
     // Neither the null case nor the real append ran a pump.
+    EXPECT_EQ(p.clock.pumpCount(), 0);
+}
+
+// With the limit, 5001 lines are cleared first, whether the new line is plain or red. A LogBox built
+// without a limit argument has none, so there 5001 simply becomes 5002.
+TEST(LogBox, FollowsItsLimitForPlainAndRedLinesAndProcessesNoEvents) {
+    PumpingClock p;
+    const struct {
+        bool limited;
+        int before;
+        int after;
+    } cases[] = {{true, 5000, 5001}, {true, 5001, 1}, {false, 5001, 5002}};
+    for (const auto &c : cases) {
+        for (const bool red : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.before << " to " << c.after << ", red " << red);
+            QTextEdit box;
+            fillWithLines(box, c.before);
+            LogBox sink =
+                c.limited ? LogBox(&box, LogBox::Limit::ClearPast5000Lines) : LogBox(&box);
+            if (red)
+                sink.addRedLine(QStringLiteral("new"));
+            else
+                sink.addLine(QStringLiteral("new"));
+            EXPECT_EQ(LogLineCount(&box), c.after);
+            EXPECT_EQ(lastLine(box), "new");
+            EXPECT_EQ(lineHasOwnColour(box, c.after - 1), red);
+        }
+    }
     EXPECT_EQ(p.clock.pumpCount(), 0);
 }
 
@@ -124,3 +148,19 @@
     // Three pumps, one for each LogLine and LogLineRed call; the final AppendLogLine adds none.
     EXPECT_EQ(p.clock.pumpCount(), 3);
 }
+
+// The red line is the 5001st, so the box is emptied before the plain line that follows it.
+TEST(LogLineRed, LeavesNoColourBehindInABoxThatIsEmptied) {
+    PumpingClock p;
+    QTextEdit box;
+    fillWithLines(box, 5000);
+    LogBox sink(&box, LogBox::Limit::ClearPast5000Lines);
+    EXPECT_EQ(LogLineRed(sink, QStringLiteral("alarm")), 0);
+    EXPECT_EQ(LogLineCount(&box), 5001);
+    EXPECT_EQ(lineColour(box, 5000), QColor(255, 0, 0));
+    EXPECT_EQ(LogLine(sink, QStringLiteral("after")), 0);
+    EXPECT_EQ(box.toPlainText(), "after");
+    EXPECT_FALSE(lineHasOwnColour(box, 0));
+    // One pump for each call; emptying the box adds none.
+    EXPECT_EQ(p.clock.pumpCount(), 2);
+}
